The flat-plane test for the object-space normal map says little about the written picture. It bakes only a +z plane, so red and green are both 127 and swapping or negating them goes unnoticed. It checks one covered texel and the top row.

Please make the small flat tests cover planes facing other directions, a displaced plane, a map that is not square and the left-to-right order of the picture. They should also check the covered half away from its side columns, and the whole empty half. The sphere test should confirm the size of the picture it reads.

The fixture FlatNormals always builds the same thing: the unit square from Flat, with normal +z, a zeroed delta and an 8 x 8 map. A test that uses it can only choose the file name and spoil an input. That suits the error cases, but it makes the picture test weak, because there is only one normal the picture can hold.

The encoding shows why one normal is not enough. A component c becomes (c + 1) x 127.5, truncated, so +z is stored as (127, 127, 255). If the writer swapped red and green, the bytes would still be (127, 127, 255). If it negated x or y, zero would stay zero and the bytes would not move either. The flat test therefore only constrains the blue channel and the neutral value of the other two.

The amount of picture it looks at is also small. It reads the covered texel at column 3, row 0, and then the eight texels of row 7. The fixture's own comment says that rows 0 to 3 are covered and rows 4 to 7 stay empty, but rows 1 to 6 are never read. A hole in the covered half or a stray write just above v = 0.5 would pass.

The sphere test does compare many directions, within 2 degrees at every vertex. It is a good overall check, but a failure there is one bad cosine over a sculpted, subdivided surface. A plane with known bytes tells a maintainer which channel is wrong and where, so I want both kinds of check.

I could write a second fixture for tilted planes, but it would repeat the UV halving, the mesh and delta setup and the SetMeshes and SetUVChannel calls. Giving the FlatNormals constructor optional arguments is simpler: a shape over (u, v), a displacement per base vertex, and a width and height. The defaults are Flat, no displacement and 8 x 8, so a plain FlatNormals f; still builds what it builds now.

The displacement goes into the delta before SetMeshes is called. I could let a test change the delta afterwards, but then the test would also depend on when the map reads the delta, which is a separate question. The function takes the vertex position rather than its UV, because v has already been halved in the channel by then and a UV argument would be easy to misread.

For directions I use a table with the five axis directions other than +z and one slanted plane. With the grid's counter-clockwise triangles, the normal is the cross product of the u and v derivatives of the shape. KPoint3(0, u, v) therefore faces +x, and exchanging u and v gives -x. Expected bytes are 255 for +1, 0 for -1 and 127 for 0.

The slanted plane has z = u / 3 - v / 2, so its normal is (-2, 3, 6) / 7. The three encoded values are about 91.07, 182.14 and 236.79, which truncate to 91, 182 and 236. All three channels differ from each other and from 127, so any exchange of two channels or change of sign moves some byte by far more than one step. On the present +z plane the same exchange of red and green gives 127 and 127 again.

Covered texels other than the one already pinned get a slack of one step. A blended component can come out a hair under 1, and truncation then gives 254 instead of 255. The exact checks at column 3, row 0 stay as they are. Empty texels hold an exact zero vector, so they are compared without slack, and that includes the whole top row the present loop reads.

The first and last columns need care. They lie on the outline u = 0 and u = 1, where rounding in the walk over a triangle probably decides whether a texel is reached. I leave these two columns out of the covered half and say so in the comment. In the empty half no face comes near, so every column is checked there.

The direction table runs on a 16 x 8 map. With equal sides, a mix-up of width and height in the texel index or in the picture size cannot show. With 16 columns and 8 rows it changes the size read back or puts normals in the wrong rows. Keeping 8 rows also means that the split at row 4 is the one the fixture already describes.

A constant normal cannot reveal a mirrored picture, so I add a valley, z = |u - 0.5|. Its left wall has the normal (1, 0, 1) / sqrt 2 and its right wall the normal (-1, 0, 1) / sqrt 2. Vertex normals are smooth across the valley floor, so the bytes vary between the walls. I therefore read only columns 1 and 14, where the wall dominates, and ask for red above 160 on the left and below 95 on the right. A pure wall would give about 217 and 37, which leaves room for the blend.

The displaced test uses the flat square with a delta of p.x / 3 - p.y / 2 in z. That is the same slanted surface as in the table, so it must give the same 91, 182 and 236. If the bake ignored the delta, the picture would be (127, 127, 255). This separates a lost displacement from an encoding error, which the sphere comparison cannot do by itself.

The sphere test indexes its picture with W and H but never checks that the file has that size. A smaller picture would be read out of bounds before any comparison could fail. Asserting the width and height right after the read turns that into a clear message. None of this touches the map itself, and the comments on the fixture have to say that +z and 8 x 8 are now defaults.

@@ -1,7 +1,8 @@
 /*
  * Bakes object-space normal maps from small meshes, writes them through the host and checks the
  * resulting files, the reported errors and what is left in the test's folder. FlatNormals prepares
- * everything except the file name, so a flat test names a file, may spoil one input, and then
+ * everything except the file name: a flat test may choose another plane, a displacement or a map
+ * size when it builds one, then names a file, may spoil one input, and
  * calls BakeAndWrite. Written pictures are read back with row 0 at v = 0. The sphere test sets up
  * its own map and compares decoded texels with normals computed directly from the sculpted mesh.
  */
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The flat unit square (normal +z) laid out in the lower half of the UV
-// square only, baked in object space into 8 x 8 texels.
+// A 2 x 2 grid laid out in the lower half of the UV square only, baked in
+// object space. By default it is the flat unit square (normal +z) without
+// displacement, in 8 x 8 texels.
 struct FlatNormals {
+    // The base surface over (u, v), and the displacement of a base vertex from its position.
+    using Shape = std::function<KPoint3(float, float)>;
+    using Sculpt = std::function<KPoint3(const KPoint3&)>;
+
     // The map is declared last and so is destroyed first, before the meshes and the UV channel
     // whose addresses it was given.
     KMesh base;
@@ -27,18 +33,21 @@
     std::unique_ptr<KSubdivMesh> mesh, delta;
     MKNormalMap map;
 
-    FlatNormals()
+    explicit FlatNormals(const Shape& shape = Flat, const Sculpt& sculpt = nullptr, unsigned width = 8,
+                         unsigned height = 8)
     {
-        MakeGrid(base, uvs, 2, Flat);
-        // Halving v brings the top edge from 1 to 0.5, so of the 8 texel rows 0 to 3 are covered
-        // and 4 to 7 stay empty.
+        MakeGrid(base, uvs, 2, shape);
+        // Halving v brings the top edge from 1 to 0.5, so the lower half of the texel rows is
+        // covered and the upper half stays empty: of 8 rows, 0 to 3 and 4 to 7.
         for (unsigned i = 0; i < uvs.GetUVCount(); ++i) uvs.SetUV(i, KPoint2(uvs.GetUV(i).u, uvs.GetUV(i).v * 0.5f));
         mesh.reset(new KSubdivMesh(base));
         // Built from the same base, the delta matches the mesh vertex for vertex; zeroing it means
-        // no displacement, so the normal stays +z.
+        // no displacement, so without a sculpt the normals stay those of the shape.
         delta.reset(new KSubdivMesh(base));
         delta->ZeroAllLevels();
-        map.Allocate(8, 8);
+        if (sculpt)
+            for (int i = 0; i < base.GetVertCount(); ++i) delta->SetGlobalVert(i, sculpt(*base.GetVert(i)));
+        map.Allocate(width, height);
         map.SetMeshes(mesh.get(), delta.get());
         // The map must see later changes to uvs: the bad-input rows edit the channel after this
         // call and expect the bake to notice.
@@ -46,6 +55,32 @@
     }
 };
 
+// One texel's colour, each channel within slack of rgb, and its alpha, which is always 255.
+void ExpectTexel(const ReadBack& img, unsigned col, unsigned row, const int (&rgb)[3], int slack)
+{
+    const unsigned char* p = img.At(col, row);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], rgb[k], slack) << "channel " << k << " of column " << col << ", row " << row;
+    EXPECT_EQ(p[3], 255) << "alpha of column " << col << ", row " << row;
+}
+
+// A whole picture of a FlatNormals plane: rgb in the lower half of the rows, mid grey above.
+void ExpectHalves(const ReadBack& img, unsigned width, unsigned height, const int (&rgb)[3])
+{
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    // A blended component may end just below 1, which truncates to 254, hence a slack of one step.
+    // The first and last columns lie on the outline of the UV square, where rounding may decide
+    // whether a face reaches them, so they are left out.
+    for (unsigned row = 0; row < height / 2; ++row)
+        for (unsigned col = 1; col + 1 < width; ++col) ExpectTexel(img, col, row, rgb, 1);
+    // Three equal bytes of 127 decode to a zero vector, which no covered texel's unit normal can
+    // give. Alpha is 255 here too, so it does not tell empty texels from covered ones.
+    const int grey[3] = {127, 127, 127};
+    for (unsigned row = height / 2; row < height; ++row)
+        for (unsigned col = 0; col < width; ++col) ExpectTexel(img, col, row, grey, 0);
+}
+
 }  // namespace
 
 TEST_F(HostMaps, NormalMapImageRowsAndEmptyTexels)
@@ -55,6 +90,7 @@
     ASSERT_TRUE(f.map.BakeAndWrite());
     ReadBack img(Path("normals.png"));
     ASSERT_EQ(img.width, 8u);
+    ASSERT_EQ(img.height, 8u);
     // Row 0 (v = 0, the file's last row) is covered: +z is (127, 127, 255).
     const unsigned char* covered = img.At(3, 0);
     // A component c becomes (c + 1) x 127.5, truncated: 0 gives 127 and 1 gives 255.
@@ -62,17 +98,58 @@
     EXPECT_EQ(covered[1], 127);
     EXPECT_EQ(covered[2], 255);
     EXPECT_EQ(covered[3], 255);
-    // The top row (v near 1, the file's first row) has no face: mid grey.
-    for (unsigned col = 0; col < 8; ++col) {
-        // Three equal bytes of 127 decode to a zero vector, which no covered texel's unit normal
-        // can give. Alpha is 255 here too, so it does not tell empty texels from covered ones.
-        const unsigned char* p = img.At(col, 7);
-        EXPECT_EQ(p[0], 127);
-        EXPECT_EQ(p[1], 127);
-        EXPECT_EQ(p[2], 127);
-        EXPECT_EQ(p[3], 255);
-    }
+    // The rest of the covered half is +z too, and the rows above it, up to the top row (v near 1,
+    // the file's first row), have no face: mid grey.
+    const int up[3] = {127, 127, 255};
+    ExpectHalves(img, 8, 8, up);
     EXPECT_TRUE(session.lines(Line::kError).empty());
+}
+
+// A +z plane has equal x and y bytes, so it can not show exchanged channels or a lost sign; these
+// planes can. The map is wider than high, so exchanged sides would show as well.
+TEST_F(HostMaps, NormalMapDirectionsReachTheirChannels)
+{
+    struct Row {
+        const char* name;
+        // The normal is the cross product of the shape's u and v derivatives.
+        FlatNormals::Shape shape;
+        int rgb[3];
+    };
+    const Row rows[] = {
+        {"plus_x", [](float u, float v) { return KPoint3(0, u, v); }, {255, 127, 127}},
+        {"minus_x", [](float u, float v) { return KPoint3(0, v, u); }, {0, 127, 127}},
+        {"plus_y", [](float u, float v) { return KPoint3(v, 0, u); }, {127, 255, 127}},
+        {"minus_y", [](float u, float v) { return KPoint3(u, 0, v); }, {127, 0, 127}},
+        {"minus_z", [](float u, float v) { return KPoint3(v, u, 0); }, {127, 127, 0}},
+        // The normal (-2, 3, 6) / 7: three different bytes.
+        {"slanted", [](float u, float v) { return KPoint3(u, v, u / 3 - v / 2); }, {91, 182, 236}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string file = Path(std::string(r.name) + ".png");
+        FlatNormals f(r.shape, nullptr, 16, 8);
+        f.map.SetFile(MString(file.c_str()));
+        ASSERT_TRUE(f.map.BakeAndWrite());
+        ExpectHalves(ReadBack(file), 16, 8, r.rgb);
+    }
+}
+
+// A valley along v: the left wall faces +x and +z, the right wall -x and +z, so a mirrored picture
+// would exchange the two sides.
+TEST_F(HostMaps, NormalMapColumnsFollowU)
+{
+    FlatNormals f([](float u, float v) { return KPoint3(u, v, std::fabs(u - 0.5f)); }, nullptr, 16, 8);
+    f.map.SetFile(MString(Path("valley.png").c_str()));
+    ASSERT_TRUE(f.map.BakeAndWrite());
+    ReadBack img(Path("valley.png"));
+    ASSERT_EQ(img.width, 16u);
+    ASSERT_EQ(img.height, 8u);
+    // A wall alone gives 217 or 37 in x; the smooth normals of the valley floor pull both towards
+    // 127, only a little this close to the sides.
+    for (unsigned row = 0; row < 4; ++row) {
+        EXPECT_GT(img.At(1, row)[0], 160) << "row " << row;
+        EXPECT_LT(img.At(14, row)[0], 95) << "row " << row;
+    }
 }
 
 TEST_F(HostMaps, NormalMapOutJpegIsWrittenAsJpg)
@@ -157,6 +234,17 @@
     EXPECT_TRUE(session.lines(Line::kError).empty());
 }
 
+// The displacement alone slants the flat square to the normal (-2, 3, 6) / 7; a bake that missed
+// the delta would write +z.
+TEST_F(HostMaps, NormalMapShowsTheDisplacedPlane)
+{
+    FlatNormals f(Flat, [](const KPoint3& p) { return KPoint3(0, 0, p.x / 3 - p.y / 2); });
+    f.map.SetFile(MString(Path("displaced.png").c_str()));
+    ASSERT_TRUE(f.map.BakeAndWrite());
+    const int slanted[3] = {91, 182, 236};
+    ExpectHalves(ReadBack(Path("displaced.png")), 8, 8, slanted);
+}
+
 // The sculpted sphere's normal map, read back from its file, against the
 // normals of the sculpted level: within 2 degrees at every vertex. One 8-bit
 // step is about half a degree; the rest is the texel a vertex reads lying
@@ -175,6 +263,9 @@
     map.SetFile(MString(Path("sphere_n.png").c_str()));
     ASSERT_TRUE(map.BakeAndWrite());
     ReadBack img(Path("sphere_n.png"));
+    // The texels below are addressed by W and H, so the picture must have that size.
+    ASSERT_EQ(img.width, W);
+    ASSERT_EQ(img.height, H);
     // Cosines are compared, so the worst vertex has the smallest value, and 1, a perfect match, is
     // the start.
     float worst = 1.0f;
